The remaining time in the details panel cannot be trusted. It treats 1/60-second ticks as milliseconds, so it promises far too little. It averages over the whole run, so a long pause or a change in reading speed distorts it long afterwards, and it can go negative when more bytes are read than were counted at the start. Make the estimate use real seconds, follow the speed of about the last minute, ignore standstills of more than 30 seconds, and never fall below zero. From one hour on, show hours and minutes, such as "1 hr 15 min"; shorter times keep today's form.

The time box is filled by ShowElapsedTimeAt. It takes the ticks since StartTick, divides them by 1000.0 and calls the result elapsed seconds. It then multiplies by the unread bytes and divides by the bytes read so far. The comment beside it promises that 25 of 100 bytes in 10 seconds leaves 30 seconds, and that is the right formula for a steady speed.

The division is wrong, though. The clock header says that TickCount counts 1/60-second ticks, so 10 seconds are 600 ticks, not 10000. For the comment's own example the present lines compute 0.6 * 75 / 25, which is 1.8, and the box shows "0 min 1 sec". Dividing by 60 gives 10 seconds and then the promised 30, shown as "0 min 30 sec". Every estimate today is too low by a factor of more than sixteen.

StartTick is compared directly with TickCount here, so it is probably taken from the same clock when a run starts. That assignment is worth checking, but the guard against a start later than now makes no sense under any other unit. I therefore correct the conversion and leave the field alone.

Correct units expose the second weakness, the average over the whole run. Suppose a run reads 600 MiB in its first minute, then 60 MiB in its second, and has 600 MiB left. The run's average gives 120 * 600 / 660, about 109 seconds. At the speed it is reading now, it needs 600 seconds. Input files of different kinds probably differ in parsing cost, so such changes of speed are ordinary.

I want the estimate to follow the last minute or so without jumping on every chunk. A small class in the anonymous namespace, ReadingPace, keeps marks of tick and bytes read, at least one second apart. It measures from the newest mark that is at least a minute old. Until a minute has been read, it measures from the run's start, so a short run still gets its plain average, now in true seconds. The marks number about sixty at most, so the cost per chunk is small.

A smoothed speed, with each new measurement blended into the previous value, would need less state. However, its weight would depend on how often chunks arrive, and a chunk can take very different times. The marks tie the window to time, which is easier to state in a test and to explain to a user.

Pauses need separate care. After a ten-minute pause, the newest old mark would lie before the pause, and the recent speed would look close to zero. That would be worse than the average. An idle step reads at most 1 MiB or 1500 counted lines, so more than 30 seconds between two chunks is a pause, a question waiting for an answer or a stalled drive. ReadingPace moves all its marks forward by that step's time and bytes, so the step counts as neither.

Taking out the bytes as well as the time matters. If only the time were removed, a drive so slow that every step exceeds the limit would seem to deliver bytes in no time at all. With both removed, the speed measured before the standstill simply remains in force. The first chunk is exempt, because it is measured from the run's start and no earlier chunk exists to compare it with.

For example, a run reads 25 of 100 bytes in 10 seconds, pauses for ten minutes and then reads one more byte. The present lines see 36600 ticks, take them for 36.6 seconds and show "1 min 44 sec". With the units alone corrected, the average would claim more than 28 minutes. With the standstill left out, 74 bytes at 2.5 bytes per second give 29.6 seconds, and the box shows "0 min 29 sec". A pause of 30 seconds or less still counts, but it leaves the window about a minute later.

The pace must also be noted while the details panel is hidden. Today ShowPercentRead calls ShowElapsedTimeAt only when DetailsShown is set. If the marks were taken only there, a user who opened the panel in the middle of a run would get a window that begins at the wrong moment. So the hidden case notes the same start tick, current tick and byte count without drawing anything.

The pace object has file scope, because the application class is declared in a header that stays as it is. It must therefore recognise a new run by itself. It starts over when the start tick differs, when the clock reads earlier than before, or when the byte count falls. Repeated calls within one tick do no harm, since a mark is added only after a second has passed.

The unread bytes can be negative. A log that is still being written may deliver more than the size taken at the start. With 1000 bytes counted, 1250 read and an hour gone, the present lines compute about -43 seconds and show "0 min -43 sec", and the DebugPrint for negative minutes does not notice, because the minutes are 0. I limit the unread bytes to zero, so the box reads "0 min 0 sec". The DebugPrint can then never fire, so it goes, together with its include. Nothing else changes in the early returns: without a display, elapsed time or bytes, RemainingSeconds and the box keep their earlier values.

Right units also make long estimates common. At half the bytes after 75 minutes, the present lines show "4 min 30 sec", while a steady run really has 75 minutes to go. "75 min 0 sec" would be correct but awkward, and seconds mean little at that range. From 3600 seconds on, the text becomes "1 hr 15 min". Below that, the "min" and "sec" form stays as it is, so anything that looks for it on short runs still finds it. RemainingSeconds stays a double in the same record field, and only its value improves.

Tests should drive the fake clock and a recording display, and read box 1022. The cases worth pinning are the comment's example at 600 ticks, a slowdown after the first minute, a gap of more than 30 seconds between two chunks, more bytes read than counted, and the step from "59 min 59 sec" to "1 hr 0 min". A second run after a first in the same process should also be covered, since the pace outlives a run. One more case should hide the panel for part of a run and confirm that the estimate after opening it matches that of a run that always showed it.

@@ -1,24 +1,26 @@
-// Progress and status of a run: the progress bar, the file being read, the details panel, the
-// status line, the file choice list and the run's login total.
+// Progress and status of a run: the progress bar, the file being read, the details panel with the
+// estimate of the time left, the status line, the file choice list and the run's login total.
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "core/status_texts.h"
 #include "core/vozeveva_app.h"
 #include "diagnostics/base/clock.h"
-#include "runtime/debuglog.h"
 
 namespace {
 
 // Turns the analysis state and the byte counters into text and hands it to the run display. A
 // chunk's progress enters at ShowPercentRead, which also refreshes the time and byte boxes when
 // the details panel is shown; a file enters at ShowProcessingFile, which picks the panel, the
-// compact window's title or the status line. Without a display the drawing methods do nothing,
-// while the status history, the file choice and the login total are still kept.
+// compact window's title or the status line. Every chunk shown also moves the reading pace, panel
+// or not, so that the time box is right as soon as the panel opens. Without a display the drawing
+// methods do nothing, while the status history, the file choice and the login total are still kept.
 constexpr double kMiB = 1048576.0;
 
 // Text beyond 1023 bytes is cut, so a very long file name loses its tail and whatever follows it
@@ -44,6 +46,75 @@
     out += unit;
 }
 
+// How fast the run reads at present, for the time it still needs. The speed is taken over about the
+// last minute, so that it follows files that read faster or slower than those before them; in the
+// first minute it is the average since the start.
+class ReadingPace {
+public:
+    // Takes the bytes read up to the tick `now` by the run that started at the tick `start`. False,
+    // with nothing taken, while no time has passed or no byte is read: there is no speed then.
+    bool Note(uint32_t start, uint32_t now, int64_t read) {
+        // The ticks are unsigned, so a start later than now would give a huge elapsed time.
+        if (now <= start || read <= 0) return false;
+        if (marks_.empty() || start != start_ || now < last_.tick || read < last_.read) {
+            // Another run: it is measured from its own start.
+            start_ = start;
+            marks_.assign(1, Mark{start, 0});
+        } else if (now - last_.tick > kStandstillTicks) {
+            // A pause or a stalled drive. The step is left out with its time and its bytes, so the
+            // speed from before it goes on; leaving out the time alone would overstate the speed.
+            const uint32_t ticks = now - last_.tick;
+            const int64_t bytes = read - last_.read;
+            for (Mark& mark : marks_) {
+                mark.tick += ticks;
+                mark.read += bytes;
+            }
+        }
+        last_ = Mark{now, read};
+        if (now - marks_.back().tick >= kTicksPerSecond) marks_.push_back(last_);
+        // The front stays the newest mark that is at least a window old, or the run's start.
+        while (marks_.size() > 1 && now - marks_[1].tick >= kWindowTicks) marks_.pop_front();
+        return true;
+    }
+
+    // The seconds that `bytes` more take at the present speed: after 25 bytes in 10 seconds, 75
+    // bytes take 10 * 75 / 25 = 30 seconds. Nothing when the window holds no progress.
+    std::optional<double> SecondsFor(int64_t bytes) const {
+        if (marks_.empty()) return std::nullopt;
+        const Mark& from = marks_.front();
+        if (last_.tick <= from.tick || last_.read <= from.read) return std::nullopt;
+        const double elapsed = static_cast<double>(last_.tick - from.tick) / kTicksPerSecond;
+        return elapsed * static_cast<double>(bytes) / static_cast<double>(last_.read - from.read);
+    }
+
+private:
+    struct Mark {
+        uint32_t tick;
+        int64_t read;
+    };
+    // TickCount counts 1/60 seconds.
+    static constexpr uint32_t kTicksPerSecond = 60;
+    static constexpr uint32_t kWindowTicks = 60 * kTicksPerSecond;
+    // One step reads little, so a longer time between two chunks is no reading time.
+    static constexpr uint32_t kStandstillTicks = 30 * kTicksPerSecond;
+
+    uint32_t start_ = 0;
+    Mark last_{0, 0};         // the latest chunk
+    std::deque<Mark> marks_;  // oldest first, at least a second apart
+};
+
+// Kept from chunk to chunk; a new run is recognised in Note.
+ReadingPace gReadingPace;
+
+// "4 min 30 sec" below one hour, "1 hr 15 min" from there on; fractions are dropped.
+std::string RemainingTimeText(double remaining) {
+    const int64_t whole = static_cast<int64_t>(remaining);
+    const int hours = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60), seconds = static_cast<int>(whole % 60);
+    if (hours > 0) return Format("%d hr %d min", hours, minutes);
+    return Format("%d min %d sec", minutes, seconds);
+}
+
 }  // namespace
 
 // "900.00 KB" below or at one MiB, "1.00 MB" above it.
@@ -67,6 +138,9 @@
     if (DetailsShown) {
         ShowElapsedTimeAt();
         ShowByteProgress();
+    } else {
+        // The pace goes on while the panel is hidden, so that opening it shows a sound estimate.
+        gReadingPace.Note(GetAnalysisState().StartTick, TickCount(), bytesRead_);
     }
 }
 
@@ -145,18 +219,15 @@
 
 void CVozevevaApp::ShowElapsedTimeAt() {
     AnalysisState& a = GetAnalysisState();
-    const uint32_t now = TickCount();
-    // The ticks are unsigned, so a start later than now would give a huge elapsed time; zero bytes
-    // read would be a division by zero. RemainingSeconds then keeps its earlier value.
-    if (!display_ || now <= a.StartTick || bytesRead_ <= 0) return;
-    const double elapsed = (now - a.StartTick) / 1000.0;
-    // Assumes the rest is read at the average speed so far: 25 of 100 bytes in 10 seconds leaves
-    // 10 * 75 / 25 = 30 seconds.
-    a.RemainingSeconds = elapsed * static_cast<double>(totalBytes_ - bytesRead_) / static_cast<double>(bytesRead_);
-    const int64_t whole = static_cast<int64_t>(a.RemainingSeconds);
-    const int minutes = static_cast<int>(whole / 60), seconds = static_cast<int>(whole % 60);
-    if (minutes < 0) DebugPrint("minutes=%d\n", minutes);
-    display_->SetBoxText(RunWindow::Main, 1022, Format("%d min %d sec", minutes, seconds));
+    // Without a speed to go by, RemainingSeconds and the box keep their earlier values.
+    if (!display_ || !gReadingPace.Note(a.StartTick, TickCount(), bytesRead_)) return;
+    // A log that grows while it is read can give more bytes than were counted at the start; no time
+    // is left then, rather than a negative one.
+    const int64_t left = std::max<int64_t>(totalBytes_ - bytesRead_, 0);
+    const std::optional<double> remaining = gReadingPace.SecondsFor(left);
+    if (!remaining) return;
+    a.RemainingSeconds = *remaining;
+    display_->SetBoxText(RunWindow::Main, 1022, RemainingTimeText(a.RemainingSeconds));
 }
 
 void CVozevevaApp::ShowRunning(bool on) {
